A scratch file settles in the first folder that lets it create a file, however full that folder's disk is. If the disk cannot spare the requested bytes, Reserve returns nothing, even when a later folder in the list sits on a disk with plenty of room. A nearly full home partition therefore disables spilling to disk entirely. While nothing is reserved, a request that does not fit should be tried against the other folders, and the scratch file should live where the request fits. Extents that are still held must stay valid, and a shortage of space must not permanently disable the scratch file.

Reserve currently treats the choice of folder and the question of room as unrelated. OpenLocked supplies a descriptor, and only afterwards does Reserve call fstatvfs on it and compare the free bytes with size + kKeepFree. If the comparison fails, Reserve returns std::nullopt and no other folder is considered. The folder list therefore protects against a folder that cannot hold a file at all, but not against one whose disk is full.

That is a real gap, because ScratchFolders puts the cache folder under XDG_CACHE_HOME or HOME first and the temporary folder after it. Creating an empty file on a nearly full home partition usually still works, so the first folder wins. From then on every large request is refused by the room check, although the second folder may be on a different file system with space to spare.

Take a request for 2 GiB, with 2.5 GiB free in the first folder and 50 GiB free in the second. The present code opens its file in the first folder, computes 2 + 1 = 3 GiB as the requirement, finds 2.5 GiB below that and returns std::nullopt. Under the new code the same check fails for the first folder, the search then reaches the second folder, and the 50 GiB there passes. Reserve returns an extent with offset 0 and size 2 GiB, and held_ becomes 2 GiB.

The room check is not the only way to be refused. fallocate can fail as well, for instance because of a user quota that the block count from fstatvfs does not reflect. The present code returns std::nullopt for any errno other than EOPNOTSUPP. For the caller this is the same situation as a full disk, so it should lead to the same search. I therefore put the room check and the allocation into one helper, Allocate, whose single yes or no covers both refusals.

The important constraint is when the file may move. An extent is only an offset and a size, and Write and Read take a bare offset, so nothing in an extent says which file it belongs to. If Reserve replaced the descriptor while somebody still held an extent, that holder's bytes would be gone. So the move is allowed only when held_ is zero. Otherwise Reserve returns std::nullopt, exactly as it does now.

The alternative would be to keep several files open and send each extent to the right one. That needs a file index in Extent or encoded in the offset, plus a list of descriptors in the class. Callers add their own position to extent_.offset before calling Write, so the offset has to remain plain arithmetic. Moving the single file while it is empty solves the most damaging case, in which the first request already fails, without changing the interface.

Write and Read copy fd_ under the mutex and then do their I/O without it. Until now the descriptor never changed after it was opened, so that was trivially safe. With this feature Reserve can close it, and the safety rests on a rule: a thread in Write or Read is using an extent that is still held, so held_ is above zero and Reserve cannot swap the descriptor underneath it. I want that rule stated in both functions, because someone who later relaxes the held_ condition needs to know what depends on it.

An extent of size zero does not add to held_, so the file can move while such an extent is outstanding. This does no harm, because there are no bytes in it to read or write, and the loops in both functions do not run for a size of zero.

The search goes through folders_ from the beginning and does not try to resume after the current folder. I have no record of which folder the present file came from, and starting over has an advantage: if the file moved to a later folder and that one fills up too, an earlier folder that has room again is picked first. The cost is that the folder just refused is asked once more. That amounts to one open and one fstatvfs, which is negligible beside the spill itself. The file does not move back merely because an earlier folder has regained room; it stays until a request fails to fit.

The order of operations matters for failure. OpenWithRoom returns a descriptor only after the bytes have been allocated in the new file, and it closes every candidate that falls short. Reserve closes the old descriptor only once it has the replacement. If no folder has room, fd_, end_ and held_ are unchanged, and a smaller request can still succeed in the present file. After a move end_ is set to zero, because the replacement is a fresh file whose allocation starts at offset 0.

unusable_ keeps its meaning. It is set when no folder can open a file at all, and that answer is treated as final. A lack of room is different, since space can come back when other programs delete their files or when this program releases extents. The search therefore never touches unusable_, and a later Reserve checks again. I adjust the comment beside the flag to draw that distinction.

There are two side effects to accept. OpenUnnamed creates the folder it is given, so a search can create a later folder that was previously never needed. The temporary folder may also be backed by memory, in which case a full disk leads to a spill into tmpfs. That could already happen when the first folder took no file, and the caller probably keeps the data in memory anyway if Reserve returns nothing. I leave the order of folders as the one expression of preference and say so in ScratchFolders.

The room check itself must behave as before. It still skips the test when fstatvfs fails, and it still compares against size + kKeepFree, now written as the condition for success with >= in place of the condition for failure with <. With exactly 3 GiB free, a 2 GiB request passes under both forms. EOPNOTSUPP from fallocate still counts as success, so on a file system that cannot allocate ahead a shortage that the room check does not catch shows up in the writes and does not cause a move.

A portable test can pin down the failure side: ask for an impossible size such as 2^62 bytes with two working folders, expect nothing, and then expect a 16-byte reservation to succeed at offset 0 with held() equal to 16. It can also hold one extent, make the impossible request, and check that the held bytes still read back. The move itself needs two file systems with different amounts of free space, so it probably belongs in a test that is skipped where the machine does not offer them.

@@ -4,7 +4,9 @@
  * descriptor is opened under the mutex on the first Reserve, trying each folder in order; if all
  * of them fail, unusable_ stops further attempts. held_ counts the bytes reserved. When it drops
  * to zero, the file is truncated and offsets start again at zero; otherwise released extents
- * become holes and end_ keeps growing.
+ * become holes and end_ keeps growing. A request that does not fit on the file's disk while
+ * nothing is held moves the file to the first folder with room for it. While anything is held the
+ * file stays where it is, because extents are offsets into that one file.
  */
 #include "platform/scratch_file.h"
 
@@ -38,6 +40,41 @@
     return named;
 }
 
+// Whether the file system of fd keeps kKeepFree bytes free after giving up size more.
+bool HasRoom(int fd, std::uint64_t size) {
+    struct statvfs room {};
+    // Free space is the blocks available to unprivileged users times the fragment size. With 10
+    // GiB free, a 9.5 GiB request fails, because 9.5 + 1 GiB kept free exceeds 10. If fstatvfs
+    // fails, the check is skipped.
+    return ::fstatvfs(fd, &room) != 0 ||
+           std::uint64_t{room.f_bavail} * std::uint64_t{room.f_frsize} >= size + ScratchFile::kKeepFree;
+}
+
+// Takes size bytes on the disk at offset; false when the file system does not give them.
+bool Allocate(int fd, std::uint64_t offset, std::uint64_t size) {
+    if (!HasRoom(fd, size))
+        return false;
+    if (size == 0)
+        return true;
+    // Where the file system cannot allocate ahead, the writes find out instead.
+    return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP;
+}
+
+// A new file in the first folder with room for size bytes, which are allocated at its start; -1
+// when no folder has the room.
+int OpenWithRoom(const std::vector<FilePath>& folders, std::uint64_t size) {
+    for (const FilePath& folder : folders) {
+        const int fd = OpenUnnamed(folder);
+        if (fd < 0)
+            continue;
+        if (Allocate(fd, 0, size))
+            return fd;
+        // The file has no name, so closing it also gives back whatever was allocated.
+        ::close(fd);
+    }
+    return -1;
+}
+
 // The name of a folder from an environment variable, when it is set and absolute.
 FilePath AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -55,7 +92,8 @@
 bool ScratchFile::OpenLocked() {
     if (fd_ >= 0)
         return true;
-    // Set once every folder has failed, so later calls fail at once without touching the disk.
+    // Set once every folder has failed to open a file, so later calls fail at once without
+    // touching the disk. A lack of room does not set it, because room can come back.
     if (unusable_)
         return false;
     for (const FilePath& folder : folders_) {
@@ -71,19 +109,21 @@
     const std::lock_guard lock(mutex_);
     if (!OpenLocked())
         return std::nullopt;
-    struct statvfs room {};
-    // Free space is the blocks available to unprivileged users times the fragment size. With 10
-    // GiB free, a 9.5 GiB request fails, because 9.5 + 1 GiB kept free exceeds 10. If fstatvfs
-    // fails, the check is skipped.
-    if (::fstatvfs(fd_, &room) == 0 && std::uint64_t{room.f_bavail} * std::uint64_t{room.f_frsize} < size + kKeepFree)
-        return std::nullopt;
-    if (size > 0) {
-        // Where the file system cannot allocate ahead, the writes find out instead.
-        if (::fallocate(fd_, 0, static_cast<off_t>(end_), static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP)
+    if (!Allocate(fd_, end_, size)) {
+        // Extents are known by offset alone, so the file can be replaced only while none of its
+        // bytes are held.
+        if (held_ > 0)
             return std::nullopt;
+        const int roomier = OpenWithRoom(folders_, size);
+        // The present file is kept when no folder has room; a smaller request may still fit.
+        if (roomier < 0)
+            return std::nullopt;
+        ::close(fd_);
+        fd_ = roomier;
+        end_ = 0;
     }
     // Extents are laid end to end and offsets are not handed out again until the file is
-    // truncated.
+    // truncated or replaced.
     const Extent extent{end_, size};
     end_ += size;
     held_ += size;
@@ -92,7 +132,8 @@
 
 bool ScratchFile::Write(std::uint64_t offset, const char* data, std::size_t size) {
     // The lock covers only reading the descriptor. pwrite takes an explicit offset and no shared
-    // file position, so threads can write at the same time.
+    // file position, so threads can write at the same time. Reserve replaces the descriptor only
+    // while nothing is held, so it stays open as long as the extent being written is held.
     const int fd = [this] {
         const std::lock_guard lock(mutex_);
         return fd_;
@@ -112,6 +153,7 @@
 }
 
 bool ScratchFile::Read(std::uint64_t offset, char* data, std::size_t size) const {
+    // As in Write, the descriptor stays open without the lock because the extent is still held.
     const int fd = [this] {
         const std::lock_guard lock(mutex_);
         return fd_;
@@ -150,6 +192,8 @@
 }
 
 std::vector<FilePath> ScratchFolders() {
+    // In order of preference: a later folder is used when the earlier ones take no file, or when
+    // they lack room for a request made while nothing is held.
     std::vector<FilePath> folders;
     if (FilePath cache = AbsoluteFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
         folders.push_back(cache + "/pelldrake");
